The automatic TXT invoicing window does not say what the automatic run is doing. When the source folder is rejected, or a failure switches invoicing off, the folder or the switch is simply reset, and on reopening the window nobody can tell why.

The window should state whether automatic invoicing is on, off or waiting for the window to close, and the reason when it was switched off. It should also show how many files are pending, when the last cycle with files ran, and which sale the displayed text belongs to. A refresh that brings no new text should leave the reader's scroll position and selection alone. The window keeps its size; the two text boxes may shrink.

The window already reflects part of the engine: `muestraEstado` copies `facturacionAutomatica` to `CheckBox1`, joins `pendientes` into `Memo1` and puts `textoActual` into `Memo2`. What it lacks is any explanation. An unchecked box looks the same whether a person unchecked it, the folder disappeared or a cycle threw an exception.

The clearest case is `Inicializa`. It hands the folder to the engine and, when `txt_.Inicializa()` returns false, unchecks `CheckBox1` and `CheckBox2`, disables them and `CheckBox3`, and clears `Edit1`. Nothing is told to the user. `FormClose` is one of the callers, so the reset can happen just as the window disappears. `FormClose` also discards the result of `txt_.activa()`, which the engine declares as false when the folder is missing.

Take `/srv/ventas` as the folder, with `CheckBox1` checked, and suppose the folder is removed before the window closes. Under the present lines the engine rejects it, `Edit1` becomes empty and `CheckBox1` becomes unchecked. The cleared folder is then probably what gets saved, so the next opening most likely shows an empty field with no mention of `/srv/ventas`. Under the new lines the reason "La carpeta origen no está disponible: /srv/ventas" is recorded before `Edit1->clear()` runs, and the status line shows it after "Facturación automática desactivada."

The exception paths are slightly better today, because `ui::showStandardError` opens a box. Once that box is dismissed, though, the text is gone, and the poll can run while this window is hidden. Someone who opens the window later finds only an unchecked switch. So I also record `e.what()` as the reason in the handlers of `FormClose` and `iniciaCiclo`, and keep the error box as it is.

The reason has to survive between calls, and so do the new labels. The class is declared in a header that I want to leave alone, since this need is purely about presentation. Qt already offers what is required: a dynamic property on the window holds the reason, and the labels are children found by object name, which is how `control` names its widgets anyway. File-scope variables would also work, but they would be shared between two instances of the form, so I reject them.

I considered a message box for the rejected folder instead of a persistent line. `Inicializa` also runs from `FormShow`, so a box there would interrupt people who merely open the window. A box also disappears, and the problem here is precisely that the explanation does not last.

The status text is computed from the engine's state each time, not accumulated. If `automatico()` is true it says invoicing is on, and it adds a warning when the engine's own `rutaOrigen` is not a directory. That case deserves a mention because an unreadable folder lists no files, so a lost mount would look like a quiet day. If invoicing is off, a recorded reason comes first, then a missing choice of folder, then an unavailable folder.

One more state is confusing at present: the switch is checked but the engine is not yet active. `CheckBox1Click` only sets `facturacionAutomatica`, while `activa()` is called from `FormClose`. The status line therefore says that invoicing will start when the window closes. I do not change when it starts, because that would alter behaviour that nobody is asking to change.

A recorded reason must also go away at the right moment. Clicking `CheckBox1` or choosing another folder clears it, because the person has then taken a decision, and so does a successful `activa()`. When `Inicializa` accepts a folder, I clear the reason only if it is the one that blames that same folder. A reason that came from an exception stays, since a valid folder says nothing about whether that failure is solved. An empty folder records no reason, because having chosen none is not a failure, and a reason recorded earlier is not overwritten by it.

The engine can probably also stop itself during a cycle without throwing, since `processArchivoTXT` is documented as returning true when the cycle must stop. I compare `automatico()` before and after `txt_.iniciaCiclo()`, and if it goes from true to false I note that it stopped during the last cycle. I do not claim a cause there, because this form does not receive one.

For the cycle itself I take the time from `clock_` and the size of `pendientes` just before the run. With three names listed on 5 March at 14:05:09, the label reads "Último ciclo: 05/03 14:05:09, 3 en lista". I say "en lista" deliberately: it is the number of names at the start, not a promise that three invoices were issued. A poll that finds an empty list leaves the label alone, otherwise idle polls would erase the useful time.

The text boxes need one correction to be readable during polling. `muestraEstado` calls `setPlainText` on every refresh, and that call moves the cursor to the start and drops the selection even when the text is identical. I skip the call when the box already holds the same text. `toPlainText` returns `\n` for line ends, so I normalise `\r\n` before comparing. For `A-12;F;XAXX010101000\r\n`, a direct comparison would differ every time, whereas the normalised one matches on the second refresh. The caption above `Memo2` then reads "Texto del archivo, venta A-12" through `idVentaTxt`.

There is room for all this without resizing the window. `Memo1` moves from y 222 to 236 and becomes 80 high, `Memo2` stays at y 340 with a height of 80, and the status line occupies y 424 to 464. That line wraps, uses plain text because it can contain paths and exception texts, and repeats its content in a tooltip in case a long path does not fit. `FormShow` refreshes it in its handler too, since `Inicializa` may already have switched the engine off before something throws.

A test should close the form with a missing folder and the switch checked, then check that the status names the folder and that `CheckBox1` is unchecked. Another should make the `emisor` or the engine throw in a cycle and verify that the reason remains after reopening and disappears after a click on `CheckBox1`. A fixed clock pins the cycle label, and a selection in `Memo2` should survive a second refresh with the same CRLF text. The contents of both boxes and the engine values set by the form should match what they are today.

@@ -5,7 +5,10 @@
  * Inicializa unchecks and disables the switches and clears the folder. FormShow loads the
  * company's saved configuration, and FormClose turns the engine on or off and saves.
  * listArchivosTXT and iniciaCiclo drive the engine from outside, and muestraEstado copies the
- * engine's switch, pending list and current text back onto the controls.
+ * engine's switch, pending list and current text back onto the controls. A status line tells
+ * whether automatic invoicing is on and, when it was switched off by a rejected folder or a
+ * failure, why. The reason outlives the closing of the window, until the person clicks the
+ * automatic switch or picks a folder, or the engine is turned on again.
  */
 #include "TVelmarTXTForma.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -48,6 +52,84 @@
     auto* c = control<QCheckBox>(parent, name, 12, y, 460);
     c->setText(QString::fromUtf8(caption));
     return c;
+}
+
+// The labels that tell the state of the automatic invoicing, found by name among the window's
+// children.
+constexpr const char* kEtiquetaPendientes = "LabelPendientes";
+constexpr const char* kEtiquetaCiclo = "LabelCiclo";
+constexpr const char* kEtiquetaTexto = "LabelTexto";
+constexpr const char* kEtiquetaEstado = "LabelEstado";
+// The window's dynamic property with the reason automatic invoicing was switched off.
+constexpr const char* kMotivo = "motivoDesactivada";
+
+// Plain text, because the labels show paths, sale ids and error texts as they are.
+QLabel* etiqueta(QWidget* parent, const char* name, int x, int y, int w, int h = 18) {
+    auto* l = control<QLabel>(parent, name, x, y, w, h);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void ponEtiqueta(const QWidget* ventana, const char* name, const QString& texto) {
+    ventana->findChild<QLabel*>(name)->setText(texto);
+}
+
+// An empty reason means that nothing but the person switched it off.
+void anotaMotivo(QWidget* ventana, const QString& motivo) { ventana->setProperty(kMotivo, motivo); }
+QString motivoAnotado(const QWidget* ventana) { return ventana->property(kMotivo).toString(); }
+
+QString carpetaNoDisponible(const QString& carpeta) {
+    return QString::fromUtf8("La carpeta origen no está disponible: ") + carpeta;
+}
+
+// The sentence of the status line. `carpeta` is the folder on the form; while the engine is
+// active the folder that counts is the engine's own.
+QString situacion(const VelmarTxt& txt, const QString& carpeta, const QString& motivo) {
+    const QString vigilada = txt.automatico() ? q(txt.rutaOrigen) : carpeta;
+    std::error_code ec;
+    const bool disponible = fs::is_directory(vigilada.toStdString(), ec);
+    if (txt.automatico()) {
+        QString activada = QString::fromUtf8("Facturación automática activada.");
+        // A lost folder lists no files, which would otherwise look like a day without sales.
+        if (!disponible) activada += " " + carpetaNoDisponible(vigilada);
+        return activada;
+    }
+    QString desactivada = QString::fromUtf8("Facturación automática desactivada.");
+    if (!motivo.isEmpty()) {
+        desactivada += " " + motivo;
+    } else if (vigilada.isEmpty()) {
+        desactivada += " Elija la carpeta origen.";
+    } else if (!disponible) {
+        desactivada += " " + carpetaNoDisponible(vigilada);
+    } else if (txt.facturacionAutomatica) {
+        // The switch is on, but the engine is only turned on by FormClose.
+        return QString::fromUtf8("La facturación automática se activará al cerrar esta ventana.");
+    }
+    return desactivada;
+}
+
+void muestraSituacion(const QWidget* ventana, const VelmarTxt& txt, const QString& carpeta) {
+    const QString texto = situacion(txt, carpeta, motivoAnotado(ventana));
+    auto* l = ventana->findChild<QLabel*>(kEtiquetaEstado);
+    l->setText(texto);
+    // The tooltip holds the whole sentence when a long path does not fit in the label.
+    l->setToolTip("<qt>" + texto.toHtmlEscaped() + "</qt>");
+}
+
+// When a cycle started and how many names were listed then.
+QString resumenCiclo(const DateTime& t, size_t enLista) {
+    const auto dos = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+    return QString::fromUtf8("Último ciclo: %1/%2 %3:%4:%5, %6 en lista")
+        .arg(dos(t.day), dos(t.month), dos(t.hour), dos(t.minute), dos(t.second))
+        .arg(static_cast<qulonglong>(enLista));
+}
+
+// setPlainText moves the cursor to the start and drops the selection, so a box that already
+// shows the text is left alone. The box gives its line ends back as "\n".
+void ponTexto(QPlainTextEdit* memo, const QString& texto) {
+    QString comparable = texto;
+    comparable.replace("\r\n", "\n");
+    if (memo->toPlainText() != comparable) memo->setPlainText(texto);
 }
 
 }  // namespace
@@ -82,10 +164,17 @@
     CheckBox6 = casilla(this, "CheckBox6", "Guardar Configuración", 214);
     // CheckBox6 is hidden, but FormShow still loads it from the saved configuration.
     CheckBox6->hide();
-    Memo1 = control<QPlainTextEdit>(this, "Memo1", 12, 222, 466, 110);
+    etiqueta(this, kEtiquetaPendientes, 12, 216, 170)->setText("Archivos pendientes: 0");
+    // Empty until a cycle runs with files in the list.
+    etiqueta(this, kEtiquetaCiclo, 182, 216, 296)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Memo1 = control<QPlainTextEdit>(this, "Memo1", 12, 236, 466, 80);
     Memo1->setReadOnly(true);
-    Memo2 = control<QPlainTextEdit>(this, "Memo2", 12, 340, 466, 118);
+    etiqueta(this, kEtiquetaTexto, 12, 320, 466)->setText("Texto del archivo");
+    Memo2 = control<QPlainTextEdit>(this, "Memo2", 12, 340, 466, 80);
     Memo2->setReadOnly(true);
+    auto* estado = etiqueta(this, kEtiquetaEstado, 12, 424, 466, 40);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The switches stay disabled until a folder is known. Edit2 follows CheckBox4 through
     // CheckBox4Click.
@@ -121,8 +210,16 @@
 void TVelmarTXTForma::Inicializa() {
     txt_.rutaOrigen = Edit1->text().toStdString();
     txt_.facturacionAutomatica = CheckBox1->isChecked();
+    const QString falta = carpetaNoDisponible(Edit1->text());
     // When the engine accepts the folder and switch, the controls keep their state.
-    if (txt_.Inicializa()) return;
+    if (txt_.Inicializa()) {
+        // A reason that blamed this folder no longer holds; any other one stays.
+        if (motivoAnotado(this) == falta) anotaMotivo(this, QString());
+        return;
+    }
+    // Edit1 is cleared below, so the reason keeps the folder's name. Having no folder yet is not
+    // a failure and leaves an earlier reason in place.
+    if (!Edit1->text().isEmpty()) anotaMotivo(this, falta);
     // Signals are blocked so the reset of the switches reaches no connected slot.
     QSignalBlocker b1(CheckBox1), b2(CheckBox2);
     CheckBox1->setChecked(false);
@@ -160,6 +257,8 @@
         muestraEstado();
         ui::centerOnScreen(this);
     } catch (const std::exception& e) {
+        // Inicializa may have switched the engine off before the failure.
+        muestraSituacion(this, txt_, Edit1->text());
         ui::showStandardError(e.what());
     }
 }
@@ -169,13 +268,19 @@
         txt_.data = Data;
         Inicializa();
         // The engine's on/off state follows CheckBox1 when the window closes.
-        if (CheckBox1->isChecked()) txt_.activa();
-        else txt_.desactiva();
+        if (CheckBox1->isChecked()) {
+            // activa refuses only a missing folder. Once it is on, no earlier reason applies.
+            const bool activada = txt_.activa();
+            anotaMotivo(this, activada ? QString() : carpetaNoDisponible(Edit1->text()));
+        } else {
+            txt_.desactiva();
+        }
         txt_.alertaGeneracion = CheckBox2->isChecked();
         txt_.alertaImpresion = CheckBox3->isChecked();
         txt_.saveConfiguracionTXT();
     } catch (const std::exception& e) {
-        // Any failure leaves automatic invoicing off.
+        // Any failure leaves automatic invoicing off, and the status line keeps its text.
+        anotaMotivo(this, q(e.what()).simplified());
         txt_.facturacionAutomatica = false;
         txt_.desactiva();
         ui::showStandardError(e.what());
@@ -189,10 +294,18 @@
     if (!folder || folder->empty()) return;
     Edit1->setText(q(*folder));
     txt_.rutaOrigen = *folder;
+    // The person has chosen again, so the earlier reason is settled.
+    anotaMotivo(this, QString());
+    muestraSituacion(this, txt_, Edit1->text());
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) c->setEnabled(true);
 }
 
-void TVelmarTXTForma::CheckBox1Click() { txt_.facturacionAutomatica = CheckBox1->isChecked(); }
+void TVelmarTXTForma::CheckBox1Click() {
+    txt_.facturacionAutomatica = CheckBox1->isChecked();
+    // From here on the switch stands as the person left it.
+    anotaMotivo(this, QString());
+    muestraSituacion(this, txt_, Edit1->text());
+}
 
 void TVelmarTXTForma::CheckBox4Click() {
     Edit2->setEnabled(CheckBox4->isChecked());
@@ -225,9 +338,17 @@
         propio->alertaImpresion = txt_.alertaImpresion;
         txt_.emisor = propio.get();
     }
+    // A poll that finds no files keeps the time of the last cycle that had some.
+    if (!txt_.pendientes.empty())
+        ponEtiqueta(this, kEtiquetaCiclo, resumenCiclo(clock_.localNow(), txt_.pendientes.size()));
+    const bool estabaActivada = txt_.automatico();
     try {
         txt_.iniciaCiclo();
+        // The engine can also stop by itself, without an exception.
+        if (estabaActivada && !txt_.automatico())
+            anotaMotivo(this, QString::fromUtf8("Se detuvo durante el último ciclo."));
     } catch (const std::exception& e) {
+        anotaMotivo(this, q(e.what()).simplified());
         txt_.facturacionAutomatica = false;
         txt_.desactiva();
         ui::showStandardError(e.what());
@@ -245,11 +366,18 @@
     }
     QStringList names;
     for (const auto& n : txt_.pendientes) names << q(n);
-    Memo1->setPlainText(names.join("\n"));
+    ponTexto(Memo1, names.join("\n"));
+    ponEtiqueta(this, kEtiquetaPendientes, QString("Archivos pendientes: %1").arg(names.size()));
     const std::string& t = txt_.textoActual;
     // The text is shown as is when it is valid UTF-8, and otherwise it is converted from
     // Windows-1252.
-    Memo2->setPlainText(q(isValidUtf8(t) ? t : Win1252ToUtf8(t)));
+    ponTexto(Memo2, q(isValidUtf8(t) ? t : Win1252ToUtf8(t)));
+    // The caption names the sale when the text has a sale id.
+    const QString venta = q(idVentaTxt(t)).simplified();
+    QString titulo = "Texto del archivo";
+    if (!venta.isEmpty()) titulo += ", venta " + venta;
+    ponEtiqueta(this, kEtiquetaTexto, titulo);
+    muestraSituacion(this, txt_, Edit1->text());
 }
 
 }  // namespace travesa::issuing
